The training tests can only level a person with every number at 50. At that common level, a hand-worked rank comes to 950 even if the weights of potential and determination were swapped, and no levelled person ever sits at a limit.

Let the tests level persons at other values, and use this to pin down:
- what each ability, potential and determination adds to the rank;
- the top rank and the percentages taken from it;
- growth over successive cycle days, including abilities already at 100;
- the clamping of every ability and coaching value at both ends.

Existing checks keep their meaning.

The helper evenPlayer writes one fixed picture of a person: potentialF and determination at 50, classification 0, and both columns of every name in kAbilities at 50. Its only parameter is the id. That makes the arithmetic easy, but any test that wants a person at another level has to write its own UPDATE over thirty-two ability columns, and that discourages such tests.

The fixed level also weakens the rank test. In GlobalRankFormula the expected base is 16 * 50 + 100 + 50, which is 950. The comment there says that potential counts twice and determination once. If the rank code had these two weights the wrong way round, the sum would be 16 * 50 + 50 + 100, which is 950 again. The hand-worked check cannot notice the mistake that its own comment rules out.

The same applies to the sixteen abilities. If one of them were added twice and another left out, a person with every ability at 50 would still reach 950. The test that follows the rank tests compares the ranks with a sum made in SQL, so the formula does have a second witness there. That comparison uses whatever numbers the world holds, however, and it only counts how many persons differ. A small test that names the ability at fault is still worth having.

I therefore give evenPlayer three more parameters: level, potential and determination, each defaulting to 50. Calls that pass only an id build the same values as today. A separate helper for uneven persons would repeat the loop over kAbilities, and the two could drift apart. Keeping the level as one number also keeps the sums easy to work out on paper.

Next to it I put evenRank, which takes the same three numbers and returns 16 * level + 2 * potential + determination. The expression 16 * 50 + 100 + 50 stands in both rank tests today, and both can call evenRank() and still get 950. The function states the expected formula in the test and calls nothing from the program, so the check stays independent of the code under test.

In GlobalRankFormula I add persons 4 and 5 with abilities at 60, potential at 70 and determination at 30. Person 4 plays in position 5 and person 5 in position 1. The outfield sum is 960 + 140 + 30, which is 1130, and the keeper gets 1130 * 0.95, which is 1073.5. With swapped weights person 4 would come to 960 + 70 + 60, which is 1090, so the check now fails where the old one passed.

For the single weights I add a test that levels person 1 at 50, raises one column to 60, runs UpdateGlobalRank and reads the result. Raising tacklingF must give 960, raising potentialF must give 970 and raising determination must give 960. The person is levelled again before each reading, because otherwise the ten points of one ability would still be in the next sum.

The same loop raises the whole-number column of each ability, which holds the coaching value, and expects 950 to stay. The two columns differ only by the letter F, so reading the wrong one is an easy slip. Persons levelled by evenPlayer have equal values in both columns and would hide it. The failure message names the ability in either case.

The top rank needs a world in which the best player is known. I make everybody a manager with rank 0 and then level three persons, which sets their classification back to 0. The keeper and manager test expects a manager who is not the user to keep his stored rank, so nobody else can exceed the three. I also set gTopGlobalRank to 0 first, so a value left by another test cannot satisfy the check.

I choose the numbers for that test with care, because GetWorldRankingPercentage returns a whole number and I do not want to depend on how it rounds. Abilities at 85 with potential and determination at 80 give 1360 + 160 + 80, which is 1600. The other two persons come to 800 and 400. The percentages are 100, 50 and 25, and 100 / 1600 is exact in binary, so the order of the multiplication and division does not matter. A top of 1900 would be less safe in that respect.

For growth I run the cycle days 1 to 17 in one go without levelling in between. Person 1 should end with every ability at 50 + 0.00006667 * 150 * 20, which is about 50.2. If an ability grew on two days it would stand near 50.4, and if it were missed it would stay at 50. Day 0, when potential wears, and day 18, when determination moves, lie outside this range. The test also checks that both of those numbers are still 50.

Person 2 goes through the same days with all abilities at 100 and must stay there. I leave out a start just below the limit, such as 99.9. The daily step probably stops at exactly 100 in that case too, but that should be confirmed in the growth code before a test relies on it. Starting at the limit already shows whether any of the sixteen abilities can leave its range.

The clamp test gets a companion that covers every name in kAbilities in both columns. Levels of -3 and 140 must become 1 and 100. The levels 1, 50 and 100 must come back unchanged, which guards against a clamp that is off by one at its edges. ValidateSkillsAll is declared as clamping abilities and coaching values alike, so the same expectation fits both columns. This is where the level parameter helps most, since one short call sets all thirty-two values.

The remaining risk is mostly cost and shared state. The weight test runs the ranking thirty-four times, which should be acceptable on the small test world, though the running time is worth a look. The new tests otherwise work on the fixture's own copy of the world. The only program-wide value I assign directly is gTopGlobalRank, which the ranking pass overwrites anyway. The six new parameters in the helpers and the new expectations in the tests need no new header, because the functions under test are already declared for this kind of use.

@@ -36,14 +36,21 @@
         TStatement st = db.Prepare("SELECT " + column + " FROM person WHERE id = ?", id);
         return st.Next() ? st.Double(0) : -1;
     }
-    // Every ability and coaching value of player 1 at 50, potential and
-    // determination at 50.
-    void evenPlayer(int id)
+    // The rank sum of an outfield player levelled by evenPlayer with the same numbers, without a
+    // user's bonus: 16 * 50 + 2 * 50 + 50 = 950 when nothing else is asked for.
+    static double evenRank(int level = 50, int potential = 50, int determination = 50)
     {
-        // Both columns of each ability are set, so the whole and the fractional value agree. A
-        // person levelled this way has a rank sum of 16 * 50 + 2 * 50 + 50 = 950.
-        std::string sql = "UPDATE person SET potentialF = 50, determination = 50, classification = 0";
-        for (const char* a : kAbilities) sql += std::string(", ") + a + "F = 50, " + a + " = 50";
+        return 16 * level + 2 * potential + determination;
+    }
+    // Makes the person a player with every ability and coaching value at level, and with the
+    // potential and determination given.
+    void evenPlayer(int id, int level = 50, int potential = 50, int determination = 50)
+    {
+        // Both columns of each ability are set, so the whole and the fractional value agree.
+        const std::string at = std::to_string(level);
+        std::string sql = "UPDATE person SET potentialF = " + std::to_string(potential) +
+                          ", determination = " + std::to_string(determination) + ", classification = 0";
+        for (const char* a : kAbilities) sql += std::string(", ") + a + "F = " + at + ", " + a + " = " + at;
         exec(sql + " WHERE id = " + std::to_string(id));
     }
 };
@@ -83,6 +90,25 @@
     }
 }
 
+TEST_F(TrainingTest, GrowthDaysInARowReachEachAbilityOnceAndStopAtHundred)
+{
+    evenPlayer(1);
+    evenPlayer(2, 100);
+    // Nobody is levelled again between the days, so an ability that grew on two of them would end
+    // near 50.4. Days 0 and 18 are left out because they move potential and determination.
+    for (int d = 1; d <= 17; ++d) {
+        setCycleDay(d);
+        DoTrainingAll();
+    }
+    for (const char* a : kAbilities) {
+        const std::string col = std::string(a) + "F";
+        EXPECT_NEAR(f(col, 1), 50 + 0.00006667 * 150 * 20, 1e-4) << a;
+        EXPECT_NEAR(f(col, 2), 100, 1e-6) << a; // already at the limit
+    }
+    EXPECT_NEAR(f("potentialF", 1), 50, 1e-6);
+    EXPECT_EQ(f("determination", 1), 50);
+}
+
 TEST_F(TrainingTest, PotentialWearsOnDayZero)
 {
     exec("UPDATE person SET potentialF = 10, classification = 0 WHERE id = 1;"
@@ -142,7 +168,8 @@
 TEST_F(TrainingTest, GlobalRankFormula)
 {
     for (int id : {1, 2, 3}) evenPlayer(id);
-    exec("UPDATE person SET position = 1 WHERE id = 2; UPDATE person SET position = 5 WHERE id IN (1, 3);"
+    for (int id : {4, 5}) evenPlayer(id, 60, 70, 30);
+    exec("UPDATE person SET position = 1 WHERE id IN (2, 5); UPDATE person SET position = 5 WHERE id IN (1, 3, 4);"
          "UPDATE personstatsleague SET goals = 0");
     // The rows for person 3 have to be there before the next statement, because an UPDATE changes
     // nothing where no row exists.
@@ -151,11 +178,16 @@
     PlayerId = 3;
     UpdateGlobalRank(1);
     // Potential counts twice and determination once, which gives 950 for a levelled outfield
-    // player.
-    const double base = 16 * 50 + 100 + 50;
+    // player with everything at 50.
+    const double base = evenRank();
     EXPECT_NEAR(f("globalrankF", 1), base, 1e-3);
     // Position 1 marks a keeper, whose sum is reduced by five per cent: 950 * 0.95 = 902.5.
     EXPECT_NEAR(f("globalrankF", 2), base * 0.95, 1e-3);
+    // With potential and determination apart the two weights cannot be mistaken for each other:
+    // 960 + 2 * 70 + 30 = 1130, where swapped weights would give 1090.
+    const double uneven = evenRank(60, 70, 30);
+    EXPECT_NEAR(f("globalrankF", 4), uneven, 1e-3);
+    EXPECT_NEAR(f("globalrankF", 5), uneven * 0.95, 1e-3);
     // Only the user's season counts: his two goals add 6, his 45 passes 2 and his three tackles 3,
     // which makes 961.
     EXPECT_NEAR(f("globalrankF", 3), base + 6 + 2 + 3, 1e-3);
@@ -172,7 +204,7 @@
          "UPDATE person SET classification = 2, globalrankF = 100 WHERE id = 3");
     for (int id : {2, 3}) world_->addPersonRows(id);
     exec("UPDATE personstatsleague SET goals = 2, passes = 45, tackles = 3 WHERE id IN (2, 3)");
-    const double base = 16 * 50 + 100 + 50;
+    const double base = evenRank();
     // A keeper's bonus is discounted with his sum.
     PlayerId = 2;
     UpdateGlobalRank(1);
@@ -214,6 +246,51 @@
     EXPECT_EQ(value("SELECT id FROM written WHERE what = 'tackling'"), 2);
     EXPECT_NEAR(f("tacklingF", 1), 100, 1e-6);
     exec("DROP TRIGGER rankWritten; DROP TRIGGER grownWritten");
+}
+
+TEST_F(TrainingTest, EachNumberCountsInTheRankWithItsOwnWeight)
+{
+    exec("UPDATE person SET position = 5 WHERE id = 1");
+    // The rank of person 1 with everything at 50 except the one column. He is levelled again each
+    // time, so nothing is left over from the column before.
+    auto rankWith = [&](const std::string& column, int number) {
+        evenPlayer(1);
+        exec("UPDATE person SET " + column + " = " + std::to_string(number) + " WHERE id = 1");
+        UpdateGlobalRank(1);
+        return f("globalrankF", 1);
+    };
+    const double base = evenRank();
+    for (const char* a : kAbilities) {
+        EXPECT_NEAR(rankWith(std::string(a) + "F", 60), base + 10, 1e-3) << a;
+        // The whole-number column is the coaching value, which is no part of the rank.
+        EXPECT_NEAR(rankWith(a, 60), base, 1e-3) << a;
+    }
+    EXPECT_NEAR(rankWith("potentialF", 60), base + 20, 1e-3);
+    EXPECT_NEAR(rankWith("determination", 60), base + 10, 1e-3);
+}
+
+TEST_F(TrainingTest, TopRankAndPercentagesOfLevelledPlayers)
+{
+    // Everybody becomes a manager without a rank, and levelling makes three of them players again,
+    // so the best rank of the world is known.
+    exec("UPDATE person SET classification = 2, globalrankF = 0");
+    // The sums are 1600, 800 and 400, whose percentages are whole numbers without any rounding.
+    evenPlayer(1, 85, 80, 80);
+    evenPlayer(2, 40, 50, 60);
+    evenPlayer(3, 20, 30, 20);
+    exec("UPDATE person SET position = 5 WHERE id IN (1, 2, 3)");
+    // Starting from zero proves that the update itself fills in the top rank.
+    gTopGlobalRank = 0;
+    UpdateTopGlobalRank();
+    EXPECT_FLOAT_EQ(gTopGlobalRank, 1600.0f);
+    struct Case { int id; double rank; int percentage; };
+    const Case cases[] = {{1, 1600, 100}, {2, 800, 50}, {3, 400, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const double rank = f("globalrankF", c.id);
+        EXPECT_NEAR(rank, c.rank, 1e-3);
+        EXPECT_EQ(GetWorldRankingPercentage(static_cast<float>(rank)), c.percentage);
+    }
 }
 
 // With a few days of growth held in the person store and not folded, the
@@ -318,6 +395,22 @@
     EXPECT_EQ(f("potentialF", 23) + f("globalrankF", 23), 0);
 }
 
+TEST_F(TrainingTest, ValidateSkillsClampsEveryAbilityAtBothEnds)
+{
+    struct Case { int id, level, after; };
+    // The limits themselves are in the range and must come back as they were.
+    const Case cases[] = {{1, -3, 1}, {2, 140, 100}, {3, 1, 1}, {4, 50, 50}, {5, 100, 100}};
+    for (const Case& c : cases) evenPlayer(c.id, c.level);
+    ValidateSkillsAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        for (const char* a : kAbilities) {
+            EXPECT_EQ(f(a, c.id), c.after) << a;
+            EXPECT_EQ(f(std::string(a) + "F", c.id), c.after) << a << "F";
+        }
+    }
+}
+
 TEST_F(TrainingTest, CoachesAgeAndPassOnTheirCoaching)
 {
     // Manager 23 of club 1 is 60; manager 56 of club 2 is 40 (born 1968).
